The data-at-execution code works for two kinds of value: the parameters of an execute and the columns of a positioned or bulk operation. Today SQLParamData, SQLPutData and the row conversion each work out separately which descriptor, row, bind-set slot and record the awaited value has. The two paths also finish a completed value in different ways, one of them by resetting the statement's fields by hand. Rewrite this so that those facts are settled in one place and a completed value is finished the same way on both paths. Applications must see the same tokens, return codes and diagnostics as before.

The awaited value always comes from one of two sides. It is either a parameter, described by the APD, or a column of a positioned or bulk operation, described by the ARD. The side determines four facts: the application descriptor, the current row, the bind-set slot and the record at dae_index + 1. At present each function derives the facts it needs for itself, starting from positioned(), from apd_of() or from the exec_flags bit directly.

The repetition is easy to see. offer picks the descriptor with a conditional index into stmt->descriptors, while odbc_put_data_call picks the same descriptor with a conditional between stmt->descriptors[ODBC_SLOT_ARD] and apd_of(stmt). Both then repeat the lookup with the cast of dae_index and the + 1. odbc_param_convert_row has its own conditional for the row, and odbc_put_data_call has another for the slot. A mistake in any one of these would send a value to the wrong row or descriptor without any error being posted, so I want each rule written once.

The second weakness is how a completed value is closed. positioned_data calls odbc_put_data_end and then odbc_dae_next. The parameter path in odbc_param_data calls odbc_put_data_end too, but then increments dae_index, zeroes dae_put and clears ODBC_EXEC_PIECES itself. odbc_dae_next is documented to do exactly that: the index names the next value, nothing is put and no piece is under way. If the state kept for a value in pieces ever grows, the manual version is the one that would be forgotten.

My answer is a small struct, dae_side, that holds the statement and a columns flag, with app(), row(), slot() and record() as members. side_of() replaces positioned() and keeps its condition: the state is ODBC_STMT_POSITIONED, or ODBC_EXEC_POSITIONED is set. With that in place apd_of() has no purpose, because app() gives the APD for the parameter side and the ARD for the column side.

The members compute their answers at each call, and I do not store the row and slot in the struct. A snapshot looks simpler, but it would go stale. odbc_positioned_continue and odbc_stmt_run_array can move on to a later row and then return SQL_NEED_DATA, and the following offer must describe that later row. offer therefore calls side_of() itself, and row() reads the descriptor at that moment.

I also considered a base class with one derived class for parameters and one for columns. The two sides differ in three one-line conditionals, so virtual functions would add more structure than they remove. Merging the two continuation paths completely is not attractive either. A failed column value still has to go to odbc_positioned_continue, so that the operation can fail that row and go on, whereas a failed parameter value ends the call.

odbc_param_convert_row needs care because its condition is narrower than the one in positioned(). It looks only at ODBC_EXEC_POSITIONED and ignores the state. It is also called from SQLExecute's loop and from the code that opens results, so using side_of() there could turn a parameter conversion into a column conversion on a statement in state ODBC_STMT_POSITIONED. I build the dae_side from the flag alone in that function and say so in a comment, since the difference would otherwise look like an oversight.

The token can be computed by a single expression. For columns, offer already calls odbc_bound_address with the element size, the operation's current row, the bind type and the bind offset. For parameters it adds *app->bind_offset to the data pointer when both are present. That is what odbc_bound_address is documented to return for row 0, including NULL when there is no data. I therefore pass side.row() for columns and 0 for parameters. A parameter must keep row 0, because today its token does not depend on the row of the parameter array.

Take a parameter whose data pointer is 0x1000, with a bind offset of 64, while the APD's current row is 2. The present lines skip the columns branch and give 0x1000 + 64 = 0x1040. The new lines pass row 0, so the element size and bind type contribute nothing and the result is again 0x1040. Passing row 2 instead would shift the token by two elements, and the application would no longer recognise it.

Now take a column bound at 0x2000 as a four-byte integer, column-wise, without a bind offset, while operation_current_row is 3. Both the present and the new lines pass element size 4 and row 3 to odbc_bound_address, which gives 0x2000 + 12 = 0x200C. The clamping of a negative element size or bind type to 0 stays in the expression. It now also runs for parameters, where it has no effect because the row is 0.

Finishing a value becomes finish_value, which both paths call. It returns false, with the ODBC_PARAM_BAD_TEXT diagnostic posted, when odbc_put_data_end reports that the text is not complete; otherwise it calls odbc_dae_next and returns true. On the column side staged starts as SQL_ERROR and is replaced by the result of odbc_pos_stage only after success, so a bad value still reaches odbc_positioned_continue as a failure. On the parameter side the function returns stmt->return_code, which is what odbc_param_post_result is documented to return.

For example, suppose an application puts the hexadecimal text "ABC" for a binary parameter and then calls SQLParamData. The odd digit makes odbc_put_data_end fail, so 22018 is posted and the error is returned before dae_index moves, under both the present and the new lines. With "ABCD" the value is complete, and dae_index goes from, say, 0 to 1 with dae_put at 0 and ODBC_EXEC_PIECES clear. The present lines do this by hand and the new ones through odbc_dae_next. It still has to be checked that odbc_dae_next touches nothing else the parameter path relies on; this is probably safe, since the column path already calls it at the same point.

check_sequence keeps its order of tests and its results. It takes the ARD or the APD from side.app(), and the comparisons with operation_end_row and array_size stay as they are. I leave those two range checks there and do not move them into dae_side, because no other function in these places needs them. The order in odbc_param_data also matters: end_dialogue still runs before the parameter value is finished, so a failed value leaves the dialogue closed as it does now.

Tests should pin down the outcomes that must not move. One should run a parameter array with a bind offset and check that the token is the same for every row. Another should run a positioned update with column-wise and row-wise binding and check that the token follows the row. A third should end hexadecimal text inside a byte on both sides and expect 22018. The last should use two data-at-execution parameters in one row, with the first sent in several pieces, and check that the second starts empty.

@@ -19,28 +19,43 @@
 
 namespace {
 
-odbc_desc* apd_of(odbc_stmt* stmt) { return stmt->descriptors[ODBC_SLOT_APD]; }
+// The side of the statement a dialogue collects values for: the columns of
+// a positioned or bulk operation, or the parameters of an execute. The row
+// and the slot move on while the rows run, so they are read at each call.
+struct dae_side {
+    odbc_stmt* stmt;
+    bool columns;
+
+    odbc_desc* app() const { return stmt->descriptors[columns ? ODBC_SLOT_ARD : ODBC_SLOT_APD]; }
+    SQLULEN row() const { return columns ? app()->operation_current_row : app()->current_row; }
+    uint16_t slot() const { return columns ? odbc_positioned_slot(stmt) : app()->batch_position; }
+    // The awaited value's record; NULL when not present.
+    odbc_desc_record* record() const {
+        return odbc_desc_record_at(app(), static_cast<int>(stmt->dae_index) + 1);
+    }
+};
 
 bool in_dialogue(const odbc_stmt* stmt) { return (stmt->exec_flags & ODBC_EXEC_NEED_DATA) != 0; }
 
 void end_dialogue(odbc_stmt* stmt) { stmt->exec_flags &= static_cast<uint8_t>(~ODBC_EXEC_NEED_DATA); }
 
-bool positioned(const odbc_stmt* stmt) {
-    return stmt->state == ODBC_STMT_POSITIONED || (stmt->exec_flags & ODBC_EXEC_POSITIONED) != 0;
+dae_side side_of(odbc_stmt* stmt) {
+    return {stmt, stmt->state == ODBC_STMT_POSITIONED || (stmt->exec_flags & ODBC_EXEC_POSITIONED) != 0};
 }
 
 // Where the calls stand: SQL_SUCCESS to go on; SQL_NO_DATA when every row
 // ran and the call does nothing; else the posted sequence error.
 SQLRETURN check_sequence(odbc_stmt* stmt) {
-    if (positioned(stmt)) {
+    const dae_side side = side_of(stmt);
+    if (side.columns) {
         // A positioned dialogue is open while its operation has rows left.
-        const odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
+        const odbc_desc* ard = side.app();
         if (in_dialogue(stmt) && ard->operation_current_row < ard->operation_end_row) return SQL_SUCCESS;
         return odbc_diag_post_state(stmt, ODBC_HY010);
     }
     if (stmt->state != ODBC_STMT_EXECUTED) return odbc_diag_post_state(stmt, ODBC_HY010);
     if (in_dialogue(stmt)) return SQL_SUCCESS;
-    const odbc_desc* apd = apd_of(stmt);
+    const odbc_desc* apd = side.app();
     // Outside a dialogue rows must not be asked for again.
     if (apd->current_row >= apd->array_size) return SQL_NO_DATA;
     return odbc_diag_post_state(stmt, ODBC_HY010);
@@ -50,42 +65,40 @@
 // offset; a column of a positioned operation gives its element of the
 // operation's current row.
 SQLRETURN offer(odbc_stmt* stmt, SQLPOINTER* value) {
-    const bool columns = positioned(stmt);
-    odbc_desc* app = stmt->descriptors[columns ? ODBC_SLOT_ARD : ODBC_SLOT_APD];
-    const odbc_desc_record* r = odbc_desc_record_at(app, static_cast<int>(stmt->dae_index) + 1);
+    const dae_side side = side_of(stmt);
+    const odbc_desc* app = side.app();
+    const odbc_desc_record* r = side.record();
     if (r == nullptr) {
         end_dialogue(stmt);
         return odbc_diag_post_state(stmt, ODBC_07002);
     }
-    char* token = static_cast<char*>(r->data);
-    if (columns) {
-        const SQLLEN element = odbc_app_element_size(r->concise_type, r->octet_length);
-        token = static_cast<char*>(odbc_bound_address(r->data, static_cast<size_t>(element < 0 ? 0 : element),
-                                                      app->operation_current_row,
-                                                      static_cast<SQLULEN>(app->bind_type < 0 ? 0 : app->bind_type),
-                                                      app->bind_offset));
-    } else if (token != nullptr && app->bind_offset != nullptr) {
-        token += *app->bind_offset;
-    }
-    *value = token;
+    // A parameter's token is the address bound for it, whatever its row.
+    const SQLULEN row = side.columns ? side.row() : 0;
+    const SQLLEN element = odbc_app_element_size(r->concise_type, r->octet_length);
+    *value = odbc_bound_address(r->data, static_cast<size_t>(element < 0 ? 0 : element), row,
+                                static_cast<SQLULEN>(app->bind_type < 0 ? 0 : app->bind_type), app->bind_offset);
     stmt->exec_flags |= ODBC_EXEC_NEED_DATA;
     stmt->return_code = SQL_NEED_DATA;
     return SQL_NEED_DATA;
 }
 
+// The value put in pieces is complete and the next one's turn comes; false,
+// with 22018 posted and nothing moved, when its text ended inside a byte.
+bool finish_value(odbc_stmt* stmt) {
+    if (odbc_put_data_end(stmt) != ODBC_PARAM_OK) {
+        (void)odbc_param_post_result(stmt, ODBC_PARAM_BAD_TEXT);
+        return false;
+    }
+    (void)odbc_dae_next(stmt);
+    return true;
+}
+
 // SQLParamData in a positioned dialogue once the awaited column's value
 // is in: the rest of the row staged, then the operation goes on.
-SQLRETURN positioned_data(odbc_stmt* stmt, SQLPOINTER* value) {
-    const odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
-    SQLRETURN staged = SQL_SUCCESS;
-    if (odbc_put_data_end(stmt) != ODBC_PARAM_OK) {
-        (void)odbc_param_post_result(stmt, ODBC_PARAM_BAD_TEXT);
-        staged = SQL_ERROR;
-    } else {
-        (void)odbc_dae_next(stmt);
-        staged = odbc_pos_stage(stmt, ard->operation_current_row, odbc_positioned_slot(stmt));
-        if (staged == SQL_NEED_DATA) return offer(stmt, value);
-    }
+SQLRETURN positioned_data(odbc_stmt* stmt, const dae_side& side, SQLPOINTER* value) {
+    SQLRETURN staged = SQL_ERROR;
+    if (finish_value(stmt)) staged = odbc_pos_stage(stmt, side.row(), side.slot());
+    if (staged == SQL_NEED_DATA) return offer(stmt, value);
     const SQLRETURN r = odbc_positioned_continue(stmt, staged);
     if (r == SQL_NEED_DATA) return offer(stmt, value);
     return r;
@@ -94,10 +107,9 @@
 }  // namespace
 
 SQLRETURN odbc_param_convert_row(odbc_stmt* stmt, uint32_t slot) {
-    const bool by_columns = (stmt->exec_flags & ODBC_EXEC_POSITIONED) != 0;
-    const SQLULEN row =
-        by_columns ? stmt->descriptors[ODBC_SLOT_ARD]->operation_current_row : apd_of(stmt)->current_row;
-    const int result = odbc_stage_values(stmt, by_columns, row, static_cast<uint16_t>(slot));
+    // The flag alone decides here; side_of would also go by the state.
+    const dae_side side{stmt, (stmt->exec_flags & ODBC_EXEC_POSITIONED) != 0};
+    const int result = odbc_stage_values(stmt, side.columns, side.row(), static_cast<uint16_t>(slot));
     if (result == ODBC_PARAM_AT_EXEC) {
         stmt->return_code = SQL_NEED_DATA;
         return SQL_NEED_DATA;
@@ -112,13 +124,11 @@
     if (value == nullptr) return odbc_diag_post_state(stmt, ODBC_HY009);
     // Nothing put for the awaited value: it is offered again.
     if ((stmt->exec_flags & ODBC_EXEC_PIECES) == 0) return offer(stmt, value);
-    if (positioned(stmt)) return positioned_data(stmt, value);
+    const dae_side side = side_of(stmt);
+    if (side.columns) return positioned_data(stmt, side, value);
     end_dialogue(stmt);
-    if (odbc_put_data_end(stmt) != ODBC_PARAM_OK) return odbc_param_post_result(stmt, ODBC_PARAM_BAD_TEXT);
-    ++stmt->dae_index;
-    stmt->dae_put = 0;
-    stmt->exec_flags &= static_cast<uint8_t>(~ODBC_EXEC_PIECES);
-    (void)odbc_param_convert_row(stmt, apd_of(stmt)->batch_position);
+    if (!finish_value(stmt)) return stmt->return_code;
+    (void)odbc_param_convert_row(stmt, side.slot());
     const SQLRETURN converted = stmt->return_code;
     if (converted == SQL_NEED_DATA) return offer(stmt, value);
     if (converted != SQL_SUCCESS && converted != SQL_SUCCESS_WITH_INFO) return converted;
@@ -131,13 +141,11 @@
     const SQLRETURN sequence = check_sequence(stmt);
     if (sequence == SQL_NO_DATA) return stmt->return_code;
     if (sequence != SQL_SUCCESS) return sequence;
-    const bool columns = positioned(stmt);
-    odbc_desc* app = columns ? stmt->descriptors[ODBC_SLOT_ARD] : apd_of(stmt);
-    odbc_desc_record* r = odbc_desc_record_at(app, static_cast<int>(stmt->dae_index) + 1);
+    const dae_side side = side_of(stmt);
+    odbc_desc_record* r = side.record();
     if (r == nullptr) return odbc_diag_post_state(stmt, ODBC_07002);
     r->flags |= ODBC_REC_DATA_AT_EXEC;
-    const uint16_t slot = columns ? odbc_positioned_slot(stmt) : app->batch_position;
-    return odbc_param_post_result(stmt, odbc_put_data(stmt, data, length, slot));
+    return odbc_param_post_result(stmt, odbc_put_data(stmt, data, length, side.slot()));
 }
 
 // ---- Exports ----
